The environment test for DriveMap leaves the process different from how it found it. It overwrites DIRFORGE_DRIVES and then unsets the variable, so a value that was set when the test binary started is lost for whatever runs after it. If the test ends early through an exception, its own value stays behind instead. After the test, DIRFORGE_DRIVES should be exactly as it was before: the same value, or still unset. A failure to change the variable should also be reported as such, so that it is not mistaken for a DriveMap fault.

The environment test calls setenv with "h=/srv/h", reads the map back, calls setenv again with "h=/srv/h;bad", reads it again, and finishes with unsetenv. At no point does it look at what DIRFORGE_DRIVES held beforehand. The final unsetenv is correct cleanup only if the variable was unset when the test began, and nothing in the test establishes that.

DIRFORGE_DRIVES is a real setting that DriveMap::fromEnvironment reads to add drives to the default map. A developer who uses it day to day may well have it exported in the shell that starts the tests. Suppose it holds "k=/mnt/k". The first setenv replaces that text, the second replaces the test's own text, and unsetenv removes the variable. From then on, a lookup in this process finds nothing, although the process started with "k=/mnt/k".

The shell itself is unaffected, because a process only changes its own copy of the environment. The damage is confined to later code in the same test process and to any children it starts. Another test in the same binary could depend on the variable, and a repeated run in one process would begin its second round without the value that the first round had. I do not know of a test that fails because of this today. The fault is that the outcome of later code depends on whether this test ran first.

There is a second way out of the test that is worse. The unsetenv call is the last statement, so it runs only when control reaches it. The EXPECT macros continue after a failure and do no harm here, but an exception from fromEnvironment or toHost would leave the body early. GoogleTest normally catches such an exception, marks the test as failed and moves on to the next one. In that case DIRFORGE_DRIVES would still hold "h=/srv/h" or "h=/srv/h;bad", and a later reader would see a drive or a parse error that belongs to this test.

Both problems have one cause: the cleanup is a fixed action at the end of the body, when it should be a restoration tied to leaving the scope. In C++ that calls for an object whose constructor remembers the earlier state and whose destructor puts it back. I want a small class in the anonymous namespace, ScopedDrivesVariable, which takes the value that the test needs and restores the previous one when it is destroyed.

The smaller repair would be to call getenv at the top of the test and to restore the value at the bottom. That fixes the normal path, but an exception still skips the last lines. A fixture with SetUp and TearDown would cover the exception, but it would force this one test into a different suite style from its neighbours, which all use plain TEST. A local guard object keeps the test as a plain TEST and handles both exits.

The earlier state has to be stored as an optional string, because unset and set to an empty value are different states of an environment variable. If I kept a plain string and treated an empty one as unset, the restoration would again change the environment in that case. With std::optional, nullopt means that the variable did not exist, and any contained string, including an empty one, is written back as it was.

The saved value must also be a copy. The pointer that getenv returns refers to storage owned by the environment, and a following setenv or unsetenv may invalidate it. readDrivesVariable therefore builds a std::string before anything is changed, and the guard initialises previous_ from it before its constructor body writes the new value. That order matters, since the reverse would save the test's own text.

Writing goes through one helper, writeDrivesVariable, which calls setenv for a value and unsetenv for nullopt. Today the results of these calls are ignored. If setenv failed, fromEnvironment would read whatever was there before, and the message would blame the translation of "h:\x". The helper checks that the result is 0 and names the variable when it is not. I use EXPECT_EQ there because ASSERT_EQ would only return from the helper and would not stop the test, so it would promise more than it does.

In the environment test itself, two guards can live in the same scope, one for the valid text and one for the malformed text. Local objects are destroyed in reverse order, so the second guard first puts back "h=/srv/h", and then the first guard puts back what the process had at the start. With "k=/mnt/k" at the start, the variable goes through "h=/srv/h", "h=/srv/h;bad", "h=/srv/h" and ends at "k=/mnt/k". If the variable was unset at the start, the first guard holds nullopt and its destructor unsets it, which is the result that the present code gives in that case.

The guard must not be copied. A copy would restore the same saved value a second time, at a moment unrelated to the scope it was meant for, so I delete the copy constructor and the copy assignment. The constructor is explicit, because changing the environment should never happen through a silent conversion from a string.

What the test asserts about DriveMap stays as it is. The first read must still translate "h:\x" to "/srv/h/x" with an empty error, and the second must still name the variable and the quoted bad entry while h stays unmapped. Only the way the variable gets its value changes. The comment above the test explains setenv's overwrite argument, and the opening comment says that the variable is unset at the end. Both would become misleading, so both need to describe the restoration.

The restoration needs tests of its own, because a mistake in it would show up only as odd behaviour in some other test. One should start from a known value, "p=/srv/p", replace it with "q=/srv/q" in an inner scope, and expect "p=/srv/p" afterwards. The same test should then remove the variable in an inner scope and expect the value to come back. A second test should start from an unset variable, set it in an inner scope, and expect it to be unset again. Each of them also checks inside the scope that the requested state took effect, so a guard that does nothing cannot pass.

Those tests also change DIRFORGE_DRIVES, so they have to leave it as they found it. An outer guard provides both the known starting state and the final restoration, which means that they do not depend on the shell that starts them. None of this needs a new header: std::getenv comes from cstdlib, and optional and string are already in use. The guard is meant for tests that run one after another in a process, which is how GoogleTest runs them. It would not make concurrent changes to the environment safe, and I do not intend it to.

@@ -2,8 +2,9 @@
  * Checks how DriveMap translates drive-letter paths to host paths and back, how it parses mapping
  * text and the DIRFORGE_DRIVES environment variable, and which names and paths IsRefusedName and
  * HasRefusedElement reject. Each DriveMap test starts from sampleMap or a fresh map, so no map
- * state passes between tests. Only the environment test touches process state: it sets
- * DIRFORGE_DRIVES and unsets it at the end. Table-driven tests stream each input into the failure
+ * state passes between tests. Only the environment test and the tests of ScopedDrivesVariable touch
+ * process state: they change DIRFORGE_DRIVES through that guard, which puts the variable back as it
+ * was, set or unset, when its scope ends. Table-driven tests stream each input into the failure
  * message, so a failing row names itself.
  */
 #include "platform/DriveMap.h"
@@ -18,6 +19,44 @@
 using dirforge::platform::DriveMap;
 
 namespace {
+
+// The variable that DriveMap::fromEnvironment reads.
+constexpr const char* kDrivesVariable = "DIRFORGE_DRIVES";
+
+// Returns a copy of the variable's value, or nullopt when it is unset. It has to be a copy, because
+// a later setenv or unsetenv may invalidate the pointer that getenv returns.
+std::optional<std::string> readDrivesVariable() {
+    const char* value = std::getenv(kDrivesVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Sets the variable, replacing any earlier value, or removes it for nullopt. A failure is reported
+// here, so that it is not mistaken for a fault in DriveMap.
+void writeDrivesVariable(const std::optional<std::string>& value) {
+    const int result =
+        value ? ::setenv(kDrivesVariable, value->c_str(), 1) : ::unsetenv(kDrivesVariable);
+    EXPECT_EQ(result, 0) << kDrivesVariable << " could not be changed";
+}
+
+// Gives the variable a value, or removes it for nullopt, until the end of the enclosing scope. The
+// destructor then restores the earlier state, also when an exception leaves the scope. Guards in
+// one scope are undone in reverse order, so the first one restores the state before them all.
+class ScopedDrivesVariable {
+public:
+    explicit ScopedDrivesVariable(const std::optional<std::string>& value)
+        : previous_(readDrivesVariable()) {
+        writeDrivesVariable(value);
+    }
+    ~ScopedDrivesVariable() { writeDrivesVariable(previous_); }
+
+    ScopedDrivesVariable(const ScopedDrivesVariable&) = delete;
+    ScopedDrivesVariable& operator=(const ScopedDrivesVariable&) = delete;
+
+private:
+    const std::optional<std::string> previous_; // nullopt when the variable was unset
+};
 
 // Builds the map shared by the translation tests. g's root lies inside f's, so host paths under
 // /srv/data/archive show which root wins. f is given in upper case with a trailing slash, and the
@@ -31,6 +70,32 @@
 }
 
 } // namespace
+
+// The outer guard provides a known starting value and restores the real one at the end. Both ways
+// of changing the variable, replacing its value and removing it, must be undone.
+TEST(ScopedDrivesVariable, PutsBackTheValueItReplaced) {
+    const ScopedDrivesVariable outer("p=/srv/p");
+    {
+        const ScopedDrivesVariable inner("q=/srv/q");
+        EXPECT_EQ(readDrivesVariable(), "q=/srv/q");
+    }
+    EXPECT_EQ(readDrivesVariable(), "p=/srv/p");
+    {
+        const ScopedDrivesVariable inner(std::nullopt);
+        EXPECT_EQ(readDrivesVariable(), std::nullopt);
+    }
+    EXPECT_EQ(readDrivesVariable(), "p=/srv/p");
+}
+
+// A variable that was unset must be unset again, not left behind with the inner value.
+TEST(ScopedDrivesVariable, LeavesAnUnsetVariableUnset) {
+    const ScopedDrivesVariable outer(std::nullopt);
+    {
+        const ScopedDrivesVariable inner("q=/srv/q");
+        EXPECT_EQ(readDrivesVariable(), "q=/srv/q");
+    }
+    EXPECT_EQ(readDrivesVariable(), std::nullopt);
+}
 
 // Each row pairs a drive path with its host path, or with nullopt where the map must refuse.
 // Letters match in either case, both separators work, and repeated separators and "." elements
@@ -151,23 +216,22 @@
     }
 }
 
-// setenv with overwrite 1 replaces whatever value is already set. The same error string is reused:
-// the first read leaves it empty, and the second fills it with a message naming both the variable
-// and the quoted bad entry. The valid h entry before the bad one is dropped, while c still maps to
-// /.
+// Each guard replaces whatever value is already set, and the value from before the test is back
+// when the test ends. The same error string is reused: the first read leaves it empty, and the
+// second fills it with a message naming both the variable and the quoted bad entry. The valid h
+// entry before the bad one is dropped, while c still maps to /.
 TEST(DriveMap, EnvironmentAddsDrivesAndReportsMalformedText) {
-    ::setenv("DIRFORGE_DRIVES", "h=/srv/h", 1);
+    const ScopedDrivesVariable valid("h=/srv/h");
     std::string error;
     EXPECT_EQ(DriveMap::fromEnvironment(&error).toHost("h:\\x"), "/srv/h/x");
     EXPECT_TRUE(error.empty());
 
-    ::setenv("DIRFORGE_DRIVES", "h=/srv/h;bad", 1);
+    const ScopedDrivesVariable malformed("h=/srv/h;bad");
     const DriveMap drives = DriveMap::fromEnvironment(&error);
     EXPECT_NE(error.find("DIRFORGE_DRIVES"), std::string::npos) << error;
     EXPECT_NE(error.find("\"bad\""), std::string::npos) << error;
     EXPECT_EQ(drives.rootOf('h'), std::nullopt);
     EXPECT_EQ(drives.rootOf('c'), "/");
-    ::unsetenv("DIRFORGE_DRIVES");
 }
 
 // The refused list covers the characters < > : " | ? *, control characters, and device names in
